The `Row` description that the tests turn into entries has no way to say that an entry is a symbolic link, carries the icon of a file type, or has a full path. The folder-toggle and resolved-link tests therefore patch entries by hand after `Make`, and no row of the sort-code table describes a link or a looked-up icon. Let a `Row` state these properties and use that in those two tests. Add sort-code cases for links and file-type icons, and folder-cache record cases showing what storing and loading keeps of a link, its target, the icon and the full path.

`Row` exists so that a test can state an entry in one expression, with the less common columns chained on behind the name. Its chain ends at `Description`, and its fields end with `description`. An entry has more state than that: whether the listing described a symbolic link, what text the link pointed to, which icon was looked up for the file type, and the full path. None of these can be said in a `Row` today.

The gap shows in two tests. The folder-toggle test builds `Make({"x"})` and then writes 4 into `m_nIcon` and "Text Document" into `m_strType`. The resolved-link test builds a folder named "current", then sets `m_bLink` and `m_strLinkTarget`, and later sets `m_nIcon` to 5 on the target. Each is readable on its own, but the same approach is useless in a table, because a table row holds a `Row` and not a finished entry.

That matters most for the table of sort codes. The rule in the program is that an entry is a folder when its icon index is 0, and that the link flag only records what the listing line said. Two mistakes would break this rule easily: sorting each link with the folders, or treating any looked-up icon differently from -1. With rows that can only produce icon 0 or -1 and cannot mark a link, the table cannot tell such a comparison from a correct one.

The smallest fitting solution is to extend the chain with three more setters in the style of the existing ones: `Icon`, `Link` and `Path`. `Link` takes the target text and marks the row as a link in the same step, since a target without the mark is a combination that these tests have no use for. The defaults are icon -1, no link and empty texts, so a row that uses none of the new setters describes the same entry as before.

I considered adding constructor parameters instead. The constructor already takes four arguments, three of them optional, and a row for a link would then have to spell out a size and a date just to reach the later ones. I also considered a second builder for links only, but the sort table needs ordinary files and links side by side in one type. Chaining solves both problems.

In `Make`, the icon line changes from a choice between 0 and -1 to a choice between 0 and the row's icon. The folder flag still wins. `Row("pub", true).Icon(7)` therefore gives icon 0, in the same way that a type given for a folder is already ignored in favour of "Folder". The comment above `Make` says that -1 stands for a file, which is no longer the whole story, so it has to describe the new rule as well.

The folder-toggle test shows the effect with concrete values. Today `Make({"x"})` gives icon -1 and the test then overwrites it with 4. With the new chain, `Row("x").Type("Text Document").Icon(4)` leaves `Make` with icon 4 and that type text at once. The assertions that follow are untouched: the first toggle must still give icon 0 and the second must not bring back the 4. The same holds for the resolved-link test, where the link and its target are described completely before `SetLinkTarget` runs.

For the sort codes I want five cases. Two files named "A" and "a" with icons 7 and 2 must tie under code 0, because the icon of a file type is not a sort key. A folder "zzz" must still come before a file "aaa" with icon 1, so an icon above 0 must not be taken for a folder. A link "zzz" with the folder icon must come before the file "aaa" under code 0, and a link "aaa" with the folder icon must come after the file "zzz" under code 5, where folders go last.

The remaining sort case is a link that is not a folder. With names "b" for the link and "a" for a plain file, code 0 must give a positive result, because the two are ordinary files ordered by name. A comparison that placed every link among the folders would give a negative result here. Each of these cases also goes through the swapped comparison that the loop already performs, so a rule that looks at only one of the two entries would be caught too.

The folder-cache record is the other place where these properties matter. The record is documented to hold the link flag, the size, the icon and then the date and texts, with no field for the link target. Loading turns every icon index other than 0 into -1, so that file icons are looked up again. A check for an empty target after loading proves something only if the entry had a target before it was stored, so the new table asserts the target on the original first.

That table covers six entries: a file and a folder, each without a link, a file with a looked-up icon, and links that are not looked up, that have a file-type icon and that have the folder icon. For each one, the icon after loading is stated in the row, and the folder and link marks are compared with the `Row` itself. The name, type text and full path must also come back. Type text deserves the check because it survives although the icon beside it is dropped. A small function stores one entry, loads it and checks that no bytes are left, which keeps the loop about the entries.

A round trip alone has a blind spot, since a field written and then skipped on reading would go unnoticed. So I also want a look at the bytes. For a link "latest" of 4096 bytes with icon 5, the twelve bytes after the class tag must be 01 00 00 00 for the link flag, 00 10 00 00 for the size and 05 00 00 00 for the icon. The class tag takes 14 bytes: two for the new-class mark, two for the schema, two for the name length and eight for "CFTPItem". The target text must not occur anywhere in the stored bytes.

Those byte values also pin down which side drops the icon. The record contains 5, while the loaded entry has -1, so the reset belongs to loading. If storing began to write -1 instead, the round trip would still look right, but the cache files would have changed, and the byte check is what would show it.

Nothing in the program itself has to change, and the expectations come from the documented record layout and the documented sort rules. The new `Row` members hold borrowed pointers like the other texts, which is safe because the rows are given string literals. No present assertion goes away; the two converted tests lose only the assignments that the `Row` now expresses.

@@ -35,6 +35,11 @@
     Row& Owner(const char* v) { owner = v; return *this; }
     Row& Group(const char* v) { group = v; return *this; }
     Row& Description(const char* v) { description = v; return *this; }
+    Row& Path(const char* v) { path = v; return *this; }
+    // The icon of a file type that was looked up (1 and up); a folder keeps its 0.
+    Row& Icon(int v) { icon = v; return *this; }
+    // Marks the entry as a symbolic link and gives the text of its target.
+    Row& Link(const char* target) { link = true; linkTarget = target; return *this; }
 
     // The text fields are borrowed pointers. The tests pass string literals, which outlive the
     // table rows that hold them.
@@ -47,15 +52,23 @@
     const char* owner = "";
     const char* group = "";
     const char* description = "";
+    const char* path = "";
+    const char* linkTarget = "";
+    bool link = false;
+    int icon = -1;
 };
 
 // Sets the fields directly, so an entry can hold combinations that no listing line has to produce.
-// The icon is what marks a folder: 0 for a folder, -1 for a file. A folder's type text is always
-// "Folder", and a type given in the Row is then ignored.
+// The icon is what marks a folder: 0 for a folder, and for a file the icon of the Row, which is -1
+// unless one is given. A folder's type text is always "Folder". A type or an icon given in the Row
+// of a folder is ignored.
 std::unique_ptr<CFTPItem> Make(const Row& s) {
     auto e = Blank();
     e->m_strName = s.name;
-    e->m_nIcon = s.folder ? 0 : -1;
+    e->m_nIcon = s.folder ? 0 : s.icon;
+    e->m_bLink = s.link ? TRUE : FALSE;
+    e->m_strLinkTarget = s.linkTarget;
+    e->m_strFullPath = s.path;
     e->m_strType = s.folder ? "Folder" : s.type;
     e->m_nSize = s.size;
     e->m_date = s.date;
@@ -111,6 +124,12 @@
         {"descending date tie reverses the name", {"b", false, 0, d1}, {"a", false, 0, d1}, 12, -1},
         {"another code compares equal", {"apple"}, {"Banana"}, 16, 0},
         {"a negative code compares equal", {"apple", true}, {"Banana"}, -1, 0},
+        // Only icon 0 makes a folder. Neither the icon of a file type nor the link mark counts.
+        {"icons of file types do not count", Row("A").Icon(7), Row("a").Icon(2), 0, 0},
+        {"a file with an icon stays behind the folders", Row("aaa").Icon(1), {"zzz", true}, 0, 1},
+        {"a link to a folder goes with the folders", Row("zzz", true).Link("pub"), {"aaa"}, 0, -1},
+        {"and comes last where folders do", Row("aaa", true).Link("pub"), {"zzz"}, 5, 1},
+        {"another link goes with the files", Row("b").Link("pub"), {"a"}, 0, 1},
     };
     for (const Case& c : cases) {
         auto a = Make(c.a), b = Make(c.b);
@@ -283,11 +302,9 @@
 // --- Edits ---
 
 TEST(EntryEdits, ToggleFolderSwitchesBetweenFolderAndFile) {
-    auto e = Make({"x"});
     // Starts from a file with an icon and type of its own, to show that toggling twice does not
     // bring them back: the entry ends with icon -1 and an empty type.
-    e->m_nIcon = 4;
-    e->m_strType = "Text Document";
+    auto e = Make(Row("x").Type("Text Document").Icon(4));
     EXPECT_TRUE(e->ToggleFolder());
     EXPECT_EQ(e->GetIcon(), 0);
     EXPECT_EQ(e->GetTypeText(), "Folder");
@@ -299,15 +316,12 @@
 TEST(EntryEdits, AResolvedLinkTakesItsTargetsIconTypeSizeAndDate) {
     // The link starts out as a folder with size 0, so each property checked below has to change,
     // except the name, which stays the link's own.
-    auto link = Make({"current", true});
-    link->m_bLink = TRUE;
-    link->m_strLinkTarget = "release-2.tar.gz";
+    auto link = Make(Row("current", true).Link("release-2.tar.gz"));
     COleDateTime when(2023, 5, 6, 7, 8, 9);
     // The target's date is marked invalid, so the copy is also tested for a date that cannot be
     // used.
     when.SetStatus(COleDateTime::invalid);
-    auto target = Make(Row("release-2.tar.gz", false, 6ull << 30, when).Type("Archive"));
-    target->m_nIcon = 5;
+    auto target = Make(Row("release-2.tar.gz", false, 6ull << 30, when).Type("Archive").Icon(5));
     // The link keeps a plain pointer and does not own the target, which still belongs to the
     // test's unique_ptr. Being declared later, the target is destroyed first, so the link's
     // destructor must not touch it.
@@ -492,6 +506,58 @@
     EXPECT_EQ(a->GetLinkTarget(), "");
 }
 
+// Stores one entry and loads it into a new object, which must use up the whole record.
+std::unique_ptr<CFTPItem> StoreAndLoad(const CFTPItem* e) {
+    CArchive out(CArchive::store);
+    out.WriteObject(e);
+    CArchive in(CArchive::load, out.StoredBytes());
+    auto back = in.ReadNewObject(RUNTIME_CLASS(CFTPItem));
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    return std::unique_ptr<CFTPItem>(static_cast<CFTPItem*>(back.release()));
+}
+
+TEST(EntryRecord, KeepsTheLinkMarkButNotTheTargetOrAFileIcon) {
+    struct Case {
+        const char* what;
+        Row row;
+        int icon;  // after loading
+    } cases[] = {
+        {"a file", Row("a.txt").Path("/pub/a.txt"), -1},
+        {"a file with its icon", Row("a.txt").Type("Text").Icon(7).Path("/pub/a.txt"), -1},
+        {"a folder", Row("pub", true).Path("/pub"), 0},
+        {"a link not looked up", Row("latest").Link("v2").Path("/pub/latest"), -1},
+        {"a link with an icon", Row("latest").Type("Archive").Icon(5).Link("v2").Path("/pub/latest"), -1},
+        {"a link to a folder", Row("current", true).Link("v2").Path("/pub/current"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = Make(c.row);
+        // The original has to hold the target, or its absence after loading would show nothing.
+        ASSERT_EQ(e->GetLinkTarget(), c.row.linkTarget);
+        auto back = StoreAndLoad(e.get());
+        EXPECT_EQ(back->GetIcon(), c.icon);
+        EXPECT_EQ(back->IsFolder() != FALSE, c.row.folder);
+        EXPECT_EQ(back->IsLink() != FALSE, c.row.link);
+        EXPECT_EQ(back->GetLinkTarget(), "");
+        EXPECT_EQ(back->GetName(), c.row.name);
+        EXPECT_EQ(back->GetFullPath(), c.row.path);
+        // The type text stays even where the icon beside it is dropped.
+        EXPECT_EQ(back->GetTypeText(), e->GetTypeText());
+    }
+}
+
+TEST(EntryRecord, HoldsTheLinkMarkAndTheIconButNoTargetText) {
+    auto e = Make(Row("latest", false, 4096).Icon(5).Link("release-2.tar.gz"));
+    CArchive out(CArchive::store);
+    out.WriteObject(e.get());
+    const std::string bytes = out.StoredBytes();
+    // The class tag with the name "CFTPItem" takes the first 14 bytes. The icon is stored as it
+    // is, so it is the loading that turns it into -1.
+    EXPECT_EQ(Hex(bytes.substr(14, 12)), Hex(Bytes("01 00 00 00 00 10 00 00 05 00 00 00")))
+        << "link mark, size, icon";
+    EXPECT_EQ(bytes.find("release-2"), std::string::npos);
+}
+
 TEST(EntryRecord, AMalformedRecordFailsCleanly) {
     const std::string good = Bytes(kSampleRecord);
     // Tries the 85 shorter lengths from 0 to 84. Even the last cut must throw, because the final
